The link between a time limit, its environment variable and its command-line option is written out separately wherever the uploader reads one of them. The check for a missing option value and the message for a refused limit are each written twice as well. A change to one copy can miss the others, and an upload would then wait on the wrong limit without any complaint. Please restructure this reading so that each of these facts is stated once. Accepted words, results, message texts, exit statuses and the order of the checks must stay exactly as they are.

The two time limits can each be set in two ways, by an environment variable and by an option. The present code spells that relation out in three functions. limit_variables_from_environment depends on the position of two getenv calls in a braced initialiser. apply_limit_variables builds a local array of name, value and target. read_uploader_command_line picks the target with a conditional on the letter 't'.

None of these places checks the others. If the two getenv calls were swapped, the code would still compile, because both fields are const char*. The silence variable's text would then be reported and stored as the call limit. The same holds for the conditional on 't', since both of its branches are an int*. Such a mistake produces no error line, only an upload that waits for the wrong time.

The option reading also repeats itself. The branch for 't' and 'w' and the branch for 's' and 'd' each contain the same test for word.size() == 2 and the same "argument required" line. The comment that explains why the value must be joined to its letter stands only in the first branch, although its example is "-s 9600", which the second branch handles. The "invalid time limit" text is likewise built once for variables and once for options.

The need is therefore a single statement of what a time limit is: its option letter, its variable, the LimitVariables field that holds the variable's text, and the TimeLimits field that receives the milliseconds. I put these four facts in a LimitSetting row and make kLimitSettings a constexpr array with one row for silence and one for the call. Pointers to members suit the last two facts, because the table is fixed while the settings object differs from call to call.

The local array in apply_limit_variables is already half of this table, so one could think of just adding a letter to it. It holds addresses inside one particular UploaderSettings, however, so it has to be rebuilt in each call and cannot serve the other two functions. A row with member pointers has no such tie, and the same array works for the environment, for the variables and for the options.

I also consider putting -s and -d into a table, with a function pointer for each option. Speed and device have no variable in this code, and neither conversion can be refused here. A general table would need a store function for each row and a refusal path that two of the four rows never use. Two plain branches for these letters are shorter and easier to read, so the table stays limited to the time limits.

Two small helpers go with the table. find_limit_setting returns the row for a letter, or null when the letter sets no limit. store_limit calls read_seconds on the row's field and builds the message when the text is refused. Its source argument is what differs between the two callers: the whole word for an option, and the name, an equals sign and the value for a variable. The message therefore keeps both of its present forms.

The order of the checks in the word loop needs care. At present an unknown letter falls through both branches and reaches "unknown option" whatever the length of the word. If I moved the shared length test to the front, "-x" would have size 2 and would give "argument required" instead. The new code therefore rejects a letter that has no row and is neither 's' nor 'd' first, and only then tests the length. The lone "-" gets the null letter, finds no row, and still ends as an unknown option.

Take the word "-t1.5". Under the present lines the letter is 't', the target is silence_ms, and read_seconds receives "1.5", which by its contract gives 1500 milliseconds. Under the new lines find_limit_setting('t') returns the silence row, the length test passes because the word has five characters, and store_limit hands the same "1.5" to read_seconds with silence_ms as its target. The result is again 1500.

For a refused value, suppose the silence variable holds "abc". The present apply_limit_variables writes "invalid time limit " after the program's prefix, then the variable's name, "=" and "abc", and returns false. The new loop builds the name, "=" and "abc" as the source, and store_limit puts the same prefix and words before it. The word "-wabc" gives the same message with "-wabc" as its source, in both versions.

The row order matters too. The present array checks the silence variable before the call variable, so when both are bad, the silence one is reported. The table keeps that order, and a comment on it says why. An unset or empty variable is still skipped before anything is written, so the limit remains as it was. The source string is now built even for a valid variable, but that happens at most twice in a call and does not justify a lazier interface.

In read_uploader_settings a refused variable has its own exit, which prints the error and returns kStatusOptionError, exactly as the error case of the switch does. I turn a failed apply_limit_variables into CommandLineVerdict::error and let the switch handle it. The conditional expression evaluates only one side, so the words are not read after a bad variable. That keeps the rule in the comment there: a bad variable ends the run even when -h is given.

The signatures stay the same, which matters because both uploaders take the variables from limit_variables_from_environment and use the optional status from read_uploader_settings. The progress console and the fuzz program call read_uploader_command_line directly, so its verdicts have to hold without the function around it. The table and the helpers go in an unnamed namespace, and no header needs to know about them. The pointers from getenv still refer to the environment's storage, so the warning above that function remains true.

A test should pin down the points where a restructuring like this can slip. "-x" and "-" must give the unknown-option line, while "-t", "-w", "-s" and "-d" alone must give "argument required". Setting the two variables to different valid values shows that each reaches its own field, and "-t" and "-w" with different values show the same for the options. Two bad variables together should report the silence one, and a bad variable combined with -h should end with the error status and no usage text.

@@ -4,6 +4,8 @@
  * have to go first for an option to override them. A stop does not undo what was already written.
  * A speed outside the four valid ones is no error here: it is stored as read, and the caller
  * judges it with is_valid_speed.
+ * Each time limit has one row in kLimitSettings, which ties its option letter to its variable. The
+ * environment, the variables and the options are all read through that table.
  */
 #include "src/link/uploader_command_line.h"
 
@@ -13,6 +15,40 @@
 #include "src/common/exit_status.h"
 
 namespace uplink {
+
+namespace {
+
+// One time limit with the two ways to set it, an option and a variable.
+struct LimitSetting {
+  char letter;
+  const char* variable;
+  const char* LimitVariables::*value;  // holds the variable's text
+  int TimeLimits::*limit;              // receives the milliseconds
+};
+
+// The variables are checked in this order, so when both are bad the first row's is reported.
+constexpr LimitSetting kLimitSettings[] = {
+    {'t', kSilenceVariable, &LimitVariables::silence, &TimeLimits::silence_ms},
+    {'w', kCallVariable, &LimitVariables::call, &TimeLimits::call_ms},
+};
+
+// Null for a letter that sets no time limit.
+const LimitSetting* find_limit_setting(char letter) {
+  for (const LimitSetting& setting : kLimitSettings) {
+    if (setting.letter == letter) return &setting;
+  }
+  return nullptr;
+}
+
+// The source is what the message quotes: the whole option word, or the variable as NAME=value.
+bool store_limit(const LimitSetting& setting, std::string_view seconds, const std::string& source,
+                 UploaderSettings* settings, std::string* error) {
+  if (read_seconds(seconds, &(settings->limits.*setting.limit))) return true;
+  *error = "tarvo: invalid time limit " + source + "\n";
+  return false;
+}
+
+}  // namespace
 
 std::int32_t read_speed_number(std::string_view text) {
   std::size_t i = 0;
@@ -44,24 +80,20 @@
 // The pointers refer to the environment's own storage, so use them before anything changes the
 // environment.
 LimitVariables limit_variables_from_environment() {
-  return {std::getenv(kSilenceVariable), std::getenv(kCallVariable)};
+  LimitVariables variables;
+  for (const LimitSetting& setting : kLimitSettings) {
+    variables.*setting.value = std::getenv(setting.variable);
+  }
+  return variables;
 }
 
 bool apply_limit_variables(const LimitVariables& variables, UploaderSettings* settings, std::string* error) {
-  struct Variable {
-    const char* name;
-    const char* value;
-    int* limit;
-  };
-  const Variable all[] = {{kSilenceVariable, variables.silence, &settings->limits.silence_ms},
-                          {kCallVariable, variables.call, &settings->limits.call_ms}};
-  for (const Variable& v : all) {
+  for (const LimitSetting& setting : kLimitSettings) {
+    const char* value = variables.*setting.value;
     // An empty variable counts as unset and leaves the limit as it was.
-    if (v.value == nullptr || v.value[0] == '\0') continue;
-    if (!read_seconds(v.value, v.limit)) {
-      *error = std::string("tarvo: invalid time limit ") + v.name + "=" + v.value + "\n";
-      return false;
-    }
+    if (value == nullptr || value[0] == '\0') continue;
+    const std::string source = std::string(setting.variable) + "=" + value;
+    if (!store_limit(setting, value, source, settings, error)) return false;
   }
   return true;
 }
@@ -78,35 +110,27 @@
     // A lone "-" gets the null letter and ends as an unknown option.
     const char letter = word.size() > 1 ? word[1] : '\0';
     if (letter == 'h' || letter == 'v') return CommandLineVerdict::usage;
-    if (letter == 't' || letter == 'w') {
-      int* limit = letter == 't' ? &settings->limits.silence_ms : &settings->limits.call_ms;
-      // The value must be joined to its letter: "-s 9600" fails at "-s", and the next word is not
-      // looked at.
-      if (word.size() == 2) {
-        *error = "tarvo: argument required\n";
-        return CommandLineVerdict::error;
-      }
-      if (!read_seconds(std::string_view(word).substr(2), limit)) {
-        *error = "tarvo: invalid time limit " + word + "\n";
-        return CommandLineVerdict::error;
-      }
-      continue;
+    const LimitSetting* limit = find_limit_setting(letter);
+    // The letter is judged before the length, so "-x" is an unknown option and not one that lacks
+    // its value.
+    if (limit == nullptr && letter != 's' && letter != 'd') {
+      *error = "tarvo: unknown option " + word + "\n";
+      return CommandLineVerdict::error;
     }
-    if (letter == 's' || letter == 'd') {
-      if (word.size() == 2) {
-        *error = "tarvo: argument required\n";
-        return CommandLineVerdict::error;
-      }
-      const std::string_view value = std::string_view(word).substr(2);
-      if (letter == 's') {
-        settings->speed = read_speed_number(value);
-      } else {
-        settings->device = std::string(value);
-      }
-      continue;
+    // The value must be joined to its letter: "-s 9600" fails at "-s", and the next word is not
+    // looked at.
+    if (word.size() == 2) {
+      *error = "tarvo: argument required\n";
+      return CommandLineVerdict::error;
     }
-    *error = "tarvo: unknown option " + word + "\n";
-    return CommandLineVerdict::error;
+    const std::string_view value = std::string_view(word).substr(2);
+    if (limit != nullptr) {
+      if (!store_limit(*limit, value, word, settings, error)) return CommandLineVerdict::error;
+    } else if (letter == 's') {
+      settings->speed = read_speed_number(value);
+    } else {
+      settings->device = std::string(value);
+    }
   }
   return CommandLineVerdict::run;
 }
@@ -125,11 +149,10 @@
   std::string error;
   // Variables are checked before any word is read, so a bad one ends the run even when -h is
   // given.
-  if (!apply_limit_variables(variables, settings, &error)) {
-    console.err(error);
-    return common::kStatusOptionError;
-  }
-  switch (read_uploader_command_line(words, settings, &error)) {
+  const CommandLineVerdict verdict = apply_limit_variables(variables, settings, &error)
+                                         ? read_uploader_command_line(words, settings, &error)
+                                         : CommandLineVerdict::error;
+  switch (verdict) {
     case CommandLineVerdict::usage:
       usage.print(console);
       return common::kStatusDone;
